In the vocabulary window's choice modes, plain Enter acts as Ok only when typed in the tree. After setting one of the bottom check boxes from the keyboard, the user has to leave it first. Make Enter confirm the choice from those check boxes too, so that keyboard entry isn't interrupted.

The Enter branch of eventFilter requires watched == FZVoc, so it answers only to the tree that is currently displayed. A key press from FCheckBox_NotValue or FCheckBox_Checked reaches the same function, because the HandleFormKey call just above serves the bottom controls as well, but it fails that comparison. Nothing else probably reacts to Enter there either: NewButton turns off the default button on purpose, so the dialog has no button to press. A user who tabs to a check box and sets it with Space must then tab on or use the mouse to finish, unless Esc will do, which closes as Ok without taking the pointed item.

I widen the set of watched objects to the tree and the two check boxes and keep the same action, TypedOk(true). Moving Enter into HandleFormKey looks shorter, but that function serves the push buttons too, and Enter on a focused clear or cancel button should not confirm the window. Giving Button_Ok the default role would contradict the comment in NewButton. The key test moves into a small helper, IsPlainEnter, so that the condition in eventFilter reads as who typed, what was typed and in which mode.

Take Key_Return with no modifiers, a shown vocabulary in vmRadioChoice and watched equal to FCheckBox_NotValue. Under the present condition watched == FZVoc is false and TypedOk does not run. Under the new one takesEnter is true, and since vmRadioChoice is surely among the modes ZIsChoiceMode accepts, TypedOk(true) runs and the key is consumed. With Shift held, IsPlainEnter is false, so the branch is skipped for the tree and the check boxes alike, as the modifier test already does for the tree.

TypedOk(true) takes the pointed item first. When the "no value" box is set, the item is probably left alone, as with a click on Ok, but that is worth pinning down. A test should send Enter to each check box in a choice mode and expect mrOk, and check that in vmEdit, presumably not a choice mode, the window stays open. The FZVoc check stays, because the mode is read through that pointer.

@@ -51,6 +51,13 @@
     return button;
 }
 
+// Enter on the main keys or on the keypad, with no modifier held.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 void ShowEnabled(QWidget *control, bool visible, bool enabled)
 {
     control->setVisible(visible);
@@ -532,10 +539,11 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (HandleFormKey(key))
         return true;
-    // Enter in a choice is Ok; Space marks the item (the tree's own key).
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FZVoc && watched == FZVoc
-        && ZIsChoiceMode(FZVoc->Voc().ZVocMode())) {
+    // Enter in a choice is Ok, typed in the tree or on a bottom check box. Space stays the
+    // control's own key: it marks the item in the tree and toggles the check box. The push
+    // buttons are left out, so Enter on "Отмена" or "Очистить" does not confirm the choice.
+    const bool takesEnter = watched == FZVoc || watched == FCheckBox_NotValue || watched == FCheckBox_Checked;
+    if (takesEnter && FZVoc && IsPlainEnter(key) && ZIsChoiceMode(FZVoc->Voc().ZVocMode())) {
         // Ok here takes the pointed item first, so Enter on an unchecked item chooses it and
         // closes.
         Guarded([this] { TypedOk(true); });
